When a generated program differs from its golden file, the test failure can mislead. The euro sign in the menus caption prints as an unprintable control character, and a missing carriage return prints two lines that look alike. The calling test also runs on after the mismatch. Two differences even pass unnoticed: a character that Windows-1252 lacks where the golden file holds "?", and an extra last line reading "<end>". Golden mismatches should always fail, stop the test there and show readably what differs. A wrong default branch should also name its control kind. Please cover the comparison with cases of its own.

The golden comparison is the strongest check in this test file, so it matters that it fails whenever it should and that its message can be acted on. `CompareWithFixture` converts the program with `ToAnsi`, compares the bytes with the fixture, and on a difference walks both texts line by line until a pair differs. The idea is sound, but several details of the walk and of the reporting are wrong.

The first problem is how the message decodes the bytes. Both sides are Windows-1252, yet the message is built with `QString::fromLatin1`. The two encodings disagree for most bytes from 0x80 to 0x9F. The menus design has the caption "Menüs €", whose euro sign is byte 0x80. Latin-1 turns that byte into U+0080, a control character, so a mismatch on that line would show an invisible character where the euro sign belongs. `core/Ansi.h` already provides `FromAnsi`, the exact counterpart of `ToAnsi`, so the message should use that.

The second problem is line endings. The split is on '\n' alone, which deliberately keeps '\r' in each line so that a line-ending difference counts. The carriage return then goes into the message raw. With an expected text of "a\r\nb" and a program of "a\nb", the present code reports line 1 with "[a\r]" against "[a]", and on a terminal the carriage return is not visible as a character. The reader sees two lines that look equal, or one partly overwritten. Writing the carriage return out as a backslash and an r makes this difference obvious.

The third problem is a real false pass. A text that has run out of lines is represented by the string "<end>", which is compared like any other line. Take an expected text of "a" and a program of "a\n<end>". The byte comparison says they differ, so the loop starts. Line 1 is equal, and for line 2 the fixture side yields the stand-in "<end>" while the program side yields its real line "<end>". They match, the loop finishes, and the function returns without having failed anything. A generated program is unlikely to contain that line, but a helper that has already established a difference must not be able to return as if there were none.

The fourth problem is another false pass, and a more plausible one. `ToAnsi` turns a character that the code page lacks into "?". If the program contains U+0663 where the golden file has a literal "?", the bytes are equal and the comparison succeeds, although the program text is wrong. Comparing bytes is right, since the fixture holds bytes, but the conversion has to be checked for loss as well.

The last problem with the helper is control flow. `QVERIFY2` and `QFAIL` expand to a plain return, so inside a helper they leave only the helper. The golden test then goes on to compare the caption and to generate a second time, and it may record further failures below the one that matters. The existing comment says as much, which documents the trap but does not remove it.

I want the helper to return its finding and leave the verdict to the test. A function that returns an empty string for no difference and a message otherwise lets each caller use `QVERIFY2` in its own body, where the return really ends the test. The alternative is to keep the void helper and have callers check `QTest::currentTestFailed()` after each call. That works, but it is easy to forget. A returned value can be marked `[[nodiscard]]`, so the compiler warns about a caller that drops it.

I also split reading the file from comparing. `FixtureMismatch` opens the fixture and returns a "cannot open" message with the path if that fails. `Mismatch` takes the program text and the expected bytes and does no file access. That separation makes the comparison testable with short literal texts, without adding fixture files whose only purpose is to be wrong.

Inside `Mismatch` the lossy conversion is checked first. Decoding the converted bytes with `FromAnsi` gives a text of the same length, because both helpers map one unit to one unit, so the first position where it differs from the program is the first lost character. For the program "a\r\n\u0663\r\n" against "a\r\n?\r\n", the present code passes. The new code returns "line 2" followed by "character U+0663 is not in Windows-1252". I put this check ahead of the byte comparison because a replaced character is the cause, and a message showing only "?" would hide it. A genuine question mark survives the round trip and is not flagged.

For the line search I use an index that stops at the first unequal pair or where the shorter list ends. Two different byte strings cannot split into the same list of lines, so if all common lines are equal, one list must be longer. The index is then valid in exactly one of them, and the other side is described as "end of the text" without brackets. Real lines are always bracketed, so the two cannot be confused. For "a\n<end>" against "a", the result is now line 2, expected end of the text, actual [<end>]. Once the bytes differ, this branch always returns a message.

The callers need little. The golden test and `emptyHandleBecomesMain` each store the returned string and verify that it is empty. The checks that follow stay as they are; they simply no longer run once the program is known to be wrong. The comment on the menus design names the old helper, so it has to name the new one. I also include `<algorithm>` explicitly, because the search uses `std::min` and should not depend on a Qt header bringing it in.

The loop over default branches in `storesDefaultsIntoTheDesign` has a related weakness. One `QCOMPARE` serves all the kinds, so a failure shows two strings and a line number shared by every entry. Text boxes and static texts both expect an empty branch, so a stray value there would not say which kind it belongs to. Keeping the same equality but reporting `KindInfo(kind).kindWord` alongside the expected and actual branch settles that. The kind word comes from the design's own table, so no second list of names is needed.

The comparison deserves its own data-driven test, because a faulty comparison is invisible as long as everything is green. The rows should pin down equality with and without a non-ASCII character, a literal question mark, an ordinary changed line, the euro sign in a message, a missing carriage return, each side ending first, and the character outside the code page. Comparing the full message keeps the line number and the visible carriage return fixed. For example, "a\r\nc\r\n" against "a\r\nb\r\n" must name line 2 and show the b and the c, each with its written-out carriage return.

The only stricter demand on the generator is that a golden program contains nothing outside Windows-1252. The menus caption satisfies that, since both "ü" and "€" are in the code page. The generator's own fixed text is probably plain ASCII, so I expect the existing golden rows to hold, but that is the one assumption to confirm when the suite runs. What counts as a match is otherwise still byte equality with the fixture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace qm;
 
@@ -121,7 +122,7 @@
         return d;
     }
     if (name == "menus") {
-        // A caption outside ASCII, so the Windows-1252 conversion in CompareWithFixture takes part
+        // A caption outside ASCII, so the Windows-1252 conversion in FixtureMismatch takes part
         // in the comparison.
         GuiDesign d = Window(QString::fromUtf8("Men\u00fcs \u20ac"));
         d.guiHasMenu = true;
@@ -297,33 +298,53 @@
     return d;
 }
 
-// Compares the program's Windows-1252 bytes with a golden file; a mismatch names the first line.
-void CompareWithFixture(const QString& program, const QString& fixture)
-{
-    // The fixture path is QM_FIXTURES, then "/gen_", the fixture name and ".bas".
-    QFile file(QStringLiteral(QM_FIXTURES "/gen_") + fixture + ".bas");
-    // On failure QVERIFY2 records it and returns from this helper only. The calling test goes on,
-    // already marked failed.
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    const QByteArray expected = file.readAll();
-    // The comparison is on bytes, so the program's text must convert to the same Windows-1252
-    // bytes as the golden file holds.
+// A line of Windows-1252 bytes as a failure message shows it: in brackets, with a carriage return
+// written out, because a raw one would hide a line-ending difference.
+QString ShownLine(const QByteArray& line)
+{
+    return QString("[%1]").arg(FromAnsi(line).replace('\r', "\\r"));
+}
+
+// Compares the program with the bytes of a golden file. Returns a failure message that names the
+// first line at fault, or an empty string when the two agree.
+QString Mismatch(const QString& program, const QByteArray& expected)
+{
     const QByteArray actual = ToAnsi(program);
+    // ToAnsi turns a character that the code page lacks into "?", which would match a "?" in the
+    // golden file. Such a character does not come back from the bytes.
+    const QString back = FromAnsi(actual);
+    for (qsizetype i = 0; i < program.size(); ++i)
+        if (back[i] != program[i])
+            return QString("line %1\ncharacter U+%2 is not in Windows-1252")
+                .arg(back.left(i).count('\n') + 1)
+                .arg(int(program[i].unicode()), 4, 16, QChar('0'));
     if (actual == expected)
-        return;
+        return {};
     // Splitting on '\n' alone leaves each '\r' in its line, so a line-ending difference also
     // counts as a mismatch.
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray w = want.value(i, "<end>");
-        const QByteArray g = got.value(i, "<end>");
-        // QFAIL returns at the first differing line, so only that line is reported.
-        if (w != g)
-            QFAIL(qPrintable(QString("line %1\nexpected: [%2]\nactual:   [%3]")
-                                 .arg(i + 1)
-                                 .arg(QString::fromLatin1(w), QString::fromLatin1(g))));
-    }
+    // Different bytes never split into the same lines: when all common lines agree, one text is
+    // longer, and i is the first line that the other one does not have.
+    const qsizetype common = std::min(want.size(), got.size());
+    qsizetype i = 0;
+    while (i < common && want[i] == got[i])
+        ++i;
+    const auto lineAt = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? ShownLine(lines[i]) : QString("end of the text");
+    };
+    return QString("line %1\nexpected: %2\nactual:   %3").arg(i + 1).arg(lineAt(want), lineAt(got));
+}
+
+// Mismatch against a golden file. The result goes into a QVERIFY2 of the test itself, so that a
+// failure ends the test and not just a helper.
+[[nodiscard]] QString FixtureMismatch(const QString& program, const QString& fixture)
+{
+    // The fixture path is QM_FIXTURES, then "/gen_", the fixture name and ".bas".
+    QFile file(QStringLiteral(QM_FIXTURES "/gen_") + fixture + ".bas");
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + file.fileName();
+    return Mismatch(program, file.readAll());
 }
 
 // Uses fresh default options, so comments set by Design are not applied; the outline defaults to
@@ -339,6 +360,39 @@
     Q_OBJECT
 
 private slots:
+    // The golden comparison itself: an empty message for equal texts, otherwise one that names the
+    // first line at fault and shows both sides readably.
+    void mismatchMessage_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << "a\r\nb\r\n" << QByteArray("a\r\nb\r\n") << "";
+        QTest::newRow("same, outside ASCII") << "\u20ac 5\r\n" << QByteArray("\x80 5\r\n") << "";
+        QTest::newRow("same, a real question mark") << "a?\r\n" << QByteArray("a?\r\n") << "";
+        QTest::newRow("changed line") << "a\r\nc\r\n" << QByteArray("a\r\nb\r\n")
+                                      << "line 2\nexpected: [b\\r]\nactual:   [c\\r]";
+        QTest::newRow("euro sign") << "1 $\r\n" << QByteArray("1 \x80\r\n")
+                                   << "line 1\nexpected: [1 \u20ac\\r]\nactual:   [1 $\\r]";
+        QTest::newRow("line ending") << "a\nb" << QByteArray("a\r\nb")
+                                     << "line 1\nexpected: [a\\r]\nactual:   [a]";
+        QTest::newRow("program ends first") << "a" << QByteArray("a\nb")
+                                            << "line 2\nexpected: [b]\nactual:   end of the text";
+        // A line that reads like an end mark is still a line too many.
+        QTest::newRow("golden file ends first") << "a\n<end>" << QByteArray("a")
+                                                << "line 2\nexpected: end of the text\nactual:   [<end>]";
+        // ToAnsi gives "?" here, the very byte that the golden file holds.
+        QTest::newRow("character the code page lacks") << "a\r\n\u0663\r\n" << QByteArray("a\r\n?\r\n")
+                                                       << "line 2\ncharacter U+0663 is not in Windows-1252";
+    }
+    void mismatchMessage()
+    {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, message);
+        QCOMPARE(Mismatch(program, expected), message);
+    }
+
     // Each row names a design, an outline setting and a fixture. The plain frame must give the
     // same bytes with the outline on and off.
     void golden_data()
@@ -375,7 +429,8 @@
         GuiCodeOptions options = Options(qint16(outline));
         GuiDesign d = Design(design, options);
         const GuiCode code = GenerateGuiCode(d, options);
-        CompareWithFixture(code.Program, fixture);
+        const QString mismatch = FixtureMismatch(code.Program, fixture);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Every golden design expects the caption "untitled.bas".
         QCOMPARE(code.Caption, QString("untitled.bas"));
         // What the first run stored gives the same program again.
@@ -403,8 +458,13 @@
             {K::TextBox, ""},              {K::StaticText, ""},
         };
         // Checks element 1 of each kind in the "full" design.
-        for (const auto& [kind, branch] : branches)
-            QCOMPARE(d.Element(kind, 1).ToolTipText, branch);
+        // The message names the kind, since one check serves them all.
+        for (const auto& [kind, branch] : branches) {
+            const QString& stored = d.Element(kind, 1).ToolTipText;
+            QVERIFY2(stored == branch,
+                     qPrintable(QString("%1: expected [%2], actual [%3]")
+                                    .arg(QString::fromLatin1(KindInfo(kind).kindWord), branch, stored)));
+        }
         QCOMPARE(d.Element(K::GroupBox, 1).Tag, QString("group1"));
         QCOMPARE(d.Element(K::Button, 1).Tag, QString());
         QCOMPARE(d.Element(K::Trackbar, 1).Tag, QString());
@@ -436,7 +496,8 @@
         GuiDesign d = Window("My Window");
         d.guiHasMenu = true;
         d.guiHandle.clear();
-        CompareWithFixture(Generate(d, 0).Program, "frame_plain");
+        const QString mismatch = FixtureMismatch(Generate(d, 0).Program, "frame_plain");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(d.guiHandle, QString("main"));
     }
 
